A preview window takes the size of the screensaver manager's window once, when it is created in that window or reparented into it. If the manager resizes its window later, ours keeps the old size, so it leaves a bare strip or is cut off.

While our window is such a child, it should keep filling its parent as the message pump runs, and get the usual paint message after a size change. Events about the parent may pass through the pump as ignored messages. Following must end when our window is destroyed or stops being the preview.

Both ways into a preview measure the parent through `window_size`. `x11_create_window` calls it for `params.manager_window`, and `x11_reparent_preview` calls it for `parent`. The function makes one `XGetWindowAttributes` request under the error trap and copies the width and height out. Nothing in it selects events on the parent, so the size is a snapshot and no later change reaches us through it.

A concrete case shows the effect. Suppose the manager's window is 200 by 150 when we create our child. `window_size` yields 200 and 150, `x` and `y` are set to 0, and our window covers its parent exactly. If the manager then grows its window to 320 by 240, the server leaves the child at 200 by 150. A strip 120 pixels wide on the right and one 90 pixels high at the bottom belong to the manager alone. If the parent shrinks to 100 by 75 instead, the server clips our window and only its top left corner shows.

The header describes such a window as a child at (0, 0), sized to its parent. I read that as a lasting relation, not just a starting value. The mask we select, `ExposureMask | StructureNotifyMask`, is on our own window, and it reports our own geometry only. The missing piece is `StructureNotifyMask` on the parent, which any client may select on a window it does not own.

One alternative is to query the parent's size each time somebody asks for ours. That costs a round trip per question, while the state struct already keeps width, height and border precisely to avoid asking the server. It would also do nothing for a caller that never asks. A `ConfigureNotify` from the parent arrives only when something has changed, so the event is both cheaper and more reliable.

The order of selecting and measuring matters. If I measure first and select afterwards, a resize that falls between the two requests is lost for good. So `watch_parent` selects first and takes the size it returns from a second query. A resize is then either included in that answer or delivered as an event. An event that was queued before the answer may briefly set an older size, but the event for the newer size comes behind it and the last one wins.

`XSelectInput` replaces the whole mask this connection holds on a window. To avoid wiping a selection made elsewhere on the same connection, `watch_parent` reads `your_event_mask` first, adds `StructureNotifyMask` to it, and keeps the earlier value in `parent_mask`. `unwatch_parent` puts that value back. If the same parent is watched a second time, the mask read then already contains our addition, so the stored value is replaced only when the parent differs.

I turn `window_size` into `foreign_attributes`, which returns the whole attribute struct, because both the mask and the size are needed. Its trapping stays as it is: it synchronizes, clears the old error code, asks, synchronizes again and answers false for a bad id. The failure paths of both callers therefore behave as before. `x11_create_window` still writes its "no window" message and returns 0, and `x11_reparent_preview` still returns false before it touches the title. State changes only after the second query succeeds, so a failed attempt also leaves an earlier parent watched.

The reaction belongs in `x11_next_message`, next to `note_geometry`, since that is where an event is taken from the queue. `follow_parent` ignores everything except the parent's own `ConfigureNotify` and `DestroyNotify`. A parent that only moves reports the same size, so the comparison with `parent_width` and `parent_height` avoids a pointless request. In the example, the event carrying 320 and 240 differs from 200 and 150, so `XResizeWindow` gives our window 320 by 240 and leaves its position alone.

I do not write the new size into the remembered `width` and `height` directly. Our own window reports the change through its own `ConfigureNotify`, and `note_geometry` takes it from there, so those fields keep holding only what the server said. Repainting needs no extra code either. We set no bit gravity for the window, so the server discards its contents on a resize and sends exposures, which should reach the caller as the usual paint message.

Following has to stop at every point where our window ceases to be the preview. `x11_destroy_window` is the obvious one. The other two are `x11_adopt_root_window` and the creation of a window without a manager, because each replaces `x11.window`. If the old parent were still watched there, its next resize would be applied to the new window or, worse, requested for the root. When nothing is watched, `unwatch_parent` returns at once, so these calls cost nothing in the ordinary case.

Our window can also disappear together with its parent. The server destroys children first, so the `DestroyNotify` for our window comes before the parent's. At that moment I call `unwatch_parent`, and the parent may already be gone, in which case `XSelectInput` fails with a bad window error. The trap catches that error, but its code would stay in `last_error_code` and mislead whoever asks next. For that reason `unwatch_parent` synchronizes before and after the request and restores the code it found. It makes two round trips, but only when a preview ends.

`x11_reparent_preview` has one more case. It ends by synchronizing and discarding any error, and it returns true even when the server has refused the reparenting, for example because the given parent is our own window. Following a window we are not inside would be wrong, so a nonzero code there now leads to `unwatch_parent`. The return value stays true, because changing what that function reports is a separate question.

Callers will notice little. The signatures stay the same, and the parent's events come out of `x11_next_message` as true with a message of kind `WIN_MSG_NONE`, just as any event for another window does already. The size returned by `x11_client_size` can now change while a preview runs. The window code does call that function to fill its own width and height, but whether it does so often enough for the drawing to adapt still has to be checked.

A test should create a 200 by 150 parent on a second connection, make our window its child, resize the parent to 320 by 240, and pump messages until `x11_client_size` answers 320 and 240 and a paint message has arrived. The same check should run after `x11_reparent_preview`, and again after reparenting to a second parent, where resizing the first must leave our size alone. Two further cases are worth pinning down: moving the parent without resizing it changes nothing, and destroying the parent leaves `x11_window_alive` false with `x11_take_error` answering 0.

@@ -40,6 +40,11 @@
   bool size_tracked = false;
   bool size_known = false;
   int32_t width = 0, height = 0, border = 0;
+  // The foreign window that ours is a child of in a preview, 0 for none. It is
+  // watched so that ours keeps filling it (see follow_parent).
+  Window parent = 0;
+  long parent_mask = 0;  // what this connection had selected on it before
+  int32_t parent_width = 0, parent_height = 0;  // its size, as ours was last given it
   // Every event read so far went past note_geometry, as of this request number:
   // until a request is sent or the socket holds more, the size kept is current.
   bool all_noted = false;
@@ -243,18 +248,71 @@
   }
 }
 
-// The size of a window we may not own, asked under the trap so that a bad id only
-// answers false.
-bool window_size(uint64_t window, int32_t *width, int32_t *height) {
+// The attributes of a window we may not own, asked under the trap so that a bad id
+// only answers false.
+bool foreign_attributes(Window window, XWindowAttributes *attributes) {
   XSync(x11.display, False);
   x11_take_error();
+  Status ok = XGetWindowAttributes(x11.display, window, attributes);
+  XSync(x11.display, False);
+  return ok && x11_take_error() == 0;
+}
+
+// Stops following the preview's parent and gives it back the selection it had. The
+// parent may be gone already: the error that makes is dropped, and an error code
+// from before stays for whoever asks.
+void unwatch_parent() {
+  if (!x11.parent) return;
+  XSync(x11.display, False);
+  int32_t kept = last_error_code;
+  XSelectInput(x11.display, x11.parent, x11.parent_mask);
+  XSync(x11.display, False);
+  last_error_code = kept;
+  x11.parent = 0;
+  x11.parent_mask = 0;
+  x11.parent_width = x11.parent_height = 0;
+}
+
+// Starts following the window that ours is to fill, in place of any earlier one,
+// and answers its size. False, with nothing changed, when it is no window.
+bool watch_parent(Window parent, int32_t *width, int32_t *height) {
   XWindowAttributes attributes{};
-  Status ok = XGetWindowAttributes(x11.display, window, &attributes);
-  XSync(x11.display, False);
-  if (!ok || x11_take_error() != 0) return false;
+  if (!foreign_attributes(parent, &attributes)) return false;
+  // XSelectInput replaces all that this connection selected there: add to it.
+  long selected = attributes.your_event_mask;
+  XSelectInput(x11.display, parent, selected | StructureNotifyMask);
+  // The size is asked after the selection: a resize meanwhile is either in the
+  // answer or comes as an event.
+  if (!foreign_attributes(parent, &attributes)) return false;
+  if (parent != x11.parent) {
+    unwatch_parent();
+    x11.parent = parent;
+    x11.parent_mask = selected;
+  }
+  x11.parent_width = attributes.width;
+  x11.parent_height = attributes.height;
   *width = attributes.width;
   *height = attributes.height;
   return true;
+}
+
+// Gives our window the new size of its watched parent when the event tells of one.
+// Our own ConfigureNotify then brings the size to note_geometry, and the exposure
+// that the resize causes brings the repaint.
+void follow_parent(const XEvent *event) {
+  if (!x11.parent) return;
+  if (event->type == DestroyNotify && event->xdestroywindow.window == x11.parent) {
+    x11.parent = 0;  // nothing is left to give the selection back to
+    return;
+  }
+  if (event->type != ConfigureNotify || event->xconfigure.window != x11.parent) return;
+  int32_t width = event->xconfigure.width, height = event->xconfigure.height;
+  if (width == x11.parent_width && height == x11.parent_height) return;  // only moved
+  if (!x11_window_alive(x11.window)) return;
+  x11.parent_width = width;
+  x11.parent_height = height;
+  XResizeWindow(x11.display, x11.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XFlush(x11.display);
 }
 
 }  // namespace
@@ -411,7 +469,7 @@
   long events = KeyPressMask | PointerMotionMask | FocusChangeMask | ExposureMask | StructureNotifyMask;
   x11.window_failure[0] = 0;
   if (params.manager_window) {
-    if (!window_size(params.manager_window, &width, &height)) {
+    if (!watch_parent(params.manager_window, &width, &height)) {
       snprintf(x11.window_failure, sizeof x11.window_failure, "no window %llu (0x%llx) on display \"%s\"",
                static_cast<unsigned long long>(params.manager_window),
                static_cast<unsigned long long>(params.manager_window), DisplayString(x11.display));
@@ -420,6 +478,8 @@
     parent = params.manager_window;
     x = y = 0;
     events = ExposureMask | StructureNotifyMask;
+  } else {
+    unwatch_parent();  // a window of our own has no parent to fill
   }
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(x11.display, screen);
@@ -442,6 +502,7 @@
 
 uint64_t x11_adopt_root_window() {
   if (!x11_connect()) return 0;
+  unwatch_parent();  // the root must never be resized after a preview's parent
   x11.window = DefaultRootWindow(x11.display);
   x11.destroyed = false;
   x11.size_tracked = false;  // the root's changes are not selected
@@ -475,6 +536,7 @@
 
 void x11_destroy_window(uint64_t window) {
   if (!x11_window_alive(window)) return;
+  unwatch_parent();
   if (window == DefaultRootWindow(x11.display)) {
     XClearWindow(x11.display, window);
   } else {
@@ -487,13 +549,15 @@
 bool x11_reparent_preview(uint64_t window, uint64_t parent) {
   if (!x11_window_alive(window) || parent == 0) return false;
   int32_t width = 0, height = 0;
-  if (!window_size(parent, &width, &height)) return false;
+  if (!watch_parent(parent, &width, &height)) return false;
   set_title(window, "Preview");
   XReparentWindow(x11.display, window, parent, 0, 0);
   XMoveResizeWindow(x11.display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XMapWindow(x11.display, window);
   XSync(x11.display, False);
-  x11_take_error();
+  // Refused by the server (a parent inside our own window, say): we are not its
+  // child, so its size is not ours to follow.
+  if (x11_take_error() != 0) unwatch_parent();
   return true;
 }
 
@@ -526,9 +590,11 @@
   XEvent event;
   XNextEvent(x11.display, &event);
   note_geometry(&event);
+  follow_parent(&event);
   // Our window may go with its preview parent: no drawing on it after that.
   if (event.type == DestroyNotify && event.xdestroywindow.window == x11.window && x11.window != 0) {
     x11.destroyed = true;
+    unwatch_parent();
     return true;
   }
   if (event.xany.window != x11.window) return true;
